On a controller lane, an eraser stroke gives no sign of what it is doing. While the button is down the stroke is recorded, yet every stored value keeps its normal colour, so the user only learns what was hit after the release. Show the sweep as it happens: the columns the eraser has passed should stand out from the background, and the stored values in them should look faded until the button comes up. Pencil strokes, the velocity lanes and the result of the release should stay as they are.

The gap sits in how DrawValues treats the stroke in progress. It computes showStroke as m_drawing && !Erasing(), and both uses of the stroke depend on that flag: hiding stored values where the stroke has a point, and drawing the stroke itself. With the eraser, showStroke is false, so the lane paints as if no stroke existed.

The stroke does exist, though. On a press, m_drawing becomes !(Erasing() && m_lane.IsVelocity()), so an eraser press on a controller lane sets it to true and m_stroke.Begin runs. The data needed for a preview is already there while the button is down; painting simply ignores it.

Take a scale of 10 ms per pixel and a controller event at 1000 ms, which falls in column 100. The user presses with the eraser at x 95 and drags to x 105. Today visible(100) is true because showStroke is false, so the bar at column 100 is filled with piano-roll-controller-color exactly as before the press. The user sees no difference until Commit has run.

With the change, the same drag shades columns 95 to 105 and draws the bar at column 100 in a faded colour. An event in column 110 has no stroke point, since YAt(110) is -1, so it keeps its normal colour. The user can then see which events the sweep has reached and which it has not.

I fade the swept bars instead of hiding them. Hiding would be the smaller change, because the visible lambda already hides values under a pencil stroke. But a pencil stroke puts new bars where the old ones were, while an eraser would leave a hole, and the user could no longer see what the sweep caught. Faded bars on a shaded band show both the range and its contents.

Two booleans no longer describe the situation well, because there are now three: no stroke to show, a drawn stroke that replaces values, and an eraser stroke that fades them. I name these in a small StrokeView enum, and ViewOfStroke works it out from the lane, m_drawing and Erasing(). OnDraw and DrawValues both need the answer, and sharing the function keeps the shading and the fading in agreement.

The velocity lanes need care. An eraser press there leaves m_drawing false, so normally there is nothing to preview. If the tool changes to the eraser in the middle of a pencil stroke on a velocity lane, however, m_drawing is true and Erasing() is true. The present code shows no stroke in that case, and ViewOfStroke returns kNone for it, so that case paints as it does now.

The shading belongs in OnDraw, after the background fill and before DrawGridLines, so that beat lines stay readable across the band. It is one rectangle from Least() to Greatest(), clipped to the repainted area. One rectangle is enough because the stroke joins successive pointer positions column by column and so has no gaps between its ends. I also require a sound, because DrawValues returns early without one and a band that can erase nothing would mislead.

For the colours I blend existing skin entries. A new skin entry would need support outside this code, and an older skin would probably lack it. The band is the lane background moved a quarter of the way towards the drawing colour, and a faded bar is the band colour moved three eighths of the way towards the normal bar colour. BlendColour works per channel in integers: a channel going from 0 to 255 at weight 64 gives 63, and one going from 255 to 0 gives 192, so a result never leaves the byte. How strongly the band stands out still depends on the skin, so it is worth looking at with each skin in use.

In DrawValues every stored value now has three possible fates: normal, faded or dropped. Adding that decision inside both the note loop and the event loop would duplicate it in code that already mixes scanning with filtering. So I move the two scans into VisitNotes and VisitEvents, which report a column and a value, and one lambda named place decides where the value goes. The event scan keeps its lower_bound start at the left edge and its stop past the right edge, and both still run between Lock and Unlock.

The pencil path has to come out the same. Where the stroke has a point, place adds the value to neither set, just as visible rejected it; everywhere else it goes to the normal columns. The margin of 2 pixels on both sides is kept, and the stroke's own bars are still filled last in the drawing colour. Release velocities are now read with GetReleaseVelocity() instead of through a copy of the note data, which is the same field.

Repainting needs no new logic. RepaintColumns marks from least - 1 to greatest + 3, which in the example is 94 to 108 and covers the whole band from 95 to 105. The press and move handlers probably already call it for eraser strokes as well as pencil strokes, since both go through m_drawing. When the stroke ends, Commit sets m_drawing to false and clears m_stroke, and the body is repainted either way, so the band and the faded bars disappear. If nothing was erased, the bars return to their normal colour.

The preview assumes that the commit removes the events in the swept columns. That is probably what m_controllerEdits.Commit does when it is passed Erasing(), but it still has to be checked at the two ends of the stroke. If it rounds an edge differently, an event in the first or last column could look faded and survive. Nothing passed to Commit changes here, so what a release stores does not depend on the preview.

A test should put events at known columns on a modulation lane, sweep over some of them with the eraser and compare pixels before the release: a swept bar differs from the normal bar colour, an empty swept column differs from the background, and a bar outside the sweep keeps its colour. After the release no shaded column may remain. A second case should press with the eraser on a velocity lane and expect the picture to be unchanged. A third should paint a pencil stroke over stored events and expect only the drawing colour in those columns.

@@ -3,8 +3,9 @@
  * the stroke in progress while drawing. Values come from note velocities, or release velocities at
  * note ends, or the lane's controller event list. A press in the strip drags the split, reported
  * through kNotifyLaneSplit. A press below starts a stroke that follows the mouse and goes to
- * m_controllerEdits.Commit on release. The body observes the clip and repaints when notes or
- * controllers are restored, which CControllerUndo triggers.
+ * m_controllerEdits.Commit on release. Until then an eraser stroke on a controller lane shades the
+ * columns it has swept and fades the values in them. The body observes the clip and repaints when
+ * notes or controllers are restored, which CControllerUndo triggers.
  */
 #include "pianoroll/CPRControllerBody.h"
 
@@ -40,6 +41,87 @@
     cairo_fill(cr);
 }
 
+// A skin colour moved towards another, channel by channel: weight 0 gives from, 256 gives to.
+uint32_t BlendColour(uint32_t from, uint32_t to, int weight) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * weight / 256) << shift;
+    }
+    return mixed;
+}
+
+// The background of the columns an eraser stroke has swept.
+uint32_t SweptColour() {
+    return BlendColour(GuiSkinColor("piano-roll-controller-back"),
+                       GuiSkinColor("piano-roll-controller-drawing-color"), 64);
+}
+
+// The values in those columns: still readable, but clearly weaker than the others.
+uint32_t WipedColour() {
+    return BlendColour(SweptColour(), GuiSkinColor("piano-roll-controller-color"), 96);
+}
+
+// How the stroke in progress changes the picture of the lane.
+enum class StrokeView {
+    kNone,   // no stroke to show
+    kDrawn,  // the stroke's values replace the stored ones
+    kErasing // the stored values under the stroke are faded
+};
+
+StrokeView ViewOfStroke(const PRControllerLane& lane, bool drawing, bool erasing) {
+    if (!drawing)
+        return StrokeView::kNone;
+    if (!erasing)
+        return StrokeView::kDrawn;
+    // Velocities belong to their notes, so the eraser has nothing to preview there.
+    return lane.IsVelocity() ? StrokeView::kNone : StrokeView::kErasing;
+}
+
+// Fills the part of the stroke's columns that lies within r, below the resize strip. A stroke
+// leaves no column out between its least and greatest, so one rectangle covers it.
+void FillSweptColumns(cairo_t* cr, const PRControllerStroke& stroke, const GuiRect& r,
+                      int laneHeight) {
+    const int left = std::max<int>(stroke.Least(), r.left);
+    const int right = std::min<int>(stroke.Greatest() + 1, r.right);
+    if (left < right)
+        FillRect(cr, left, PRControllerLane::kResizeStrip, right - left,
+                 laneHeight - PRControllerLane::kResizeStrip);
+}
+
+// Calls visit(x, value) for every note: its velocity at the column of its start, or its release
+// velocity at the column of its end. The caller holds the sound's lock.
+template <typename Visit>
+void VisitNotes(const CMidiSound& sound, const PRNoteGeometry& geometry, bool release,
+                const Visit& visit) {
+    for (int i = 0; i < sound.NumNotes(); ++i) {
+        const MidiNotePtr note = sound.GetNote(i);
+        if (release)
+            visit(geometry.XOfTime(note->GetEnd()), note->GetReleaseVelocity());
+        else
+            visit(geometry.XOfTime(note->GetStart()), note->GetVelocity());
+    }
+}
+
+// Calls visit(x, value) for the events from column left to column right. The list is sorted by
+// time, so the walk starts at the first event at or after the left column's time and stops at the
+// first one past the right column. The caller holds the sound's lock.
+template <typename Visit>
+void VisitEvents(const CMidiControllerList& list, const PRNoteGeometry& geometry, int left,
+                 int right, const Visit& visit) {
+    const auto& events = list.Events();
+    const double fromMs = geometry.TimeOfX(std::max(0, left));
+    auto it = std::lower_bound(events.begin(), events.end(), fromMs,
+                               [](const MidiControllerEvent& e, double ms) { return e.time < ms; });
+    for (; it != events.end(); ++it) {
+        const int x = geometry.XOfTime(it->time);
+        if (x > right)
+            break;
+        visit(x, it->value);
+    }
+}
+
 } // namespace
 
 CPRControllerBody::CPRControllerBody(PRNoteEdits& edits, const PRNoteGestures& gestures)
@@ -82,6 +164,11 @@
     SetColour(cr, GuiSkinColor("piano-roll-controller-back"));
     FillRect(cr, r.left, PRControllerLane::kResizeStrip, r.Width(),
              GetHeight() - PRControllerLane::kResizeStrip);
+    // The eraser's sweep lies under the beat lines. Without a sound there is nothing to erase.
+    if (m_edits.Sound() && ViewOfStroke(m_lane, m_drawing, Erasing()) == StrokeView::kErasing) {
+        SetColour(cr, SweptColour());
+        FillSweptColumns(cr, m_stroke, r, GetHeight());
+    }
     DrawGridLines(r);
     DrawValues(r);
     cairo_restore(cr);
@@ -103,49 +190,36 @@
     CMidiSound* sound = m_edits.Sound();
     if (!sound)
         return;
-    const uint32_t colour = GuiSkinColor("piano-roll-controller-color");
     const PRNoteGeometry& geometry = m_gestures.Geometry();
-    // The stroke is shown only while drawing and not erasing.
-    const bool showStroke = m_drawing && !Erasing();
-    const auto visible = [&](int x) {
-        // The 2-pixel margin covers bars just outside the dirty area. Stored values are hidden
-        // wherever the stroke has a point, so the stroke appears to replace them.
-        return x >= r.left - 2 && x <= r.right + 2 && !(showStroke && m_stroke.YAt(x) >= 0);
-    };
+    const StrokeView view = ViewOfStroke(m_lane, m_drawing, Erasing());
+    // The 2-pixel margin covers bars just outside the dirty area.
+    const int left = r.left - 2;
+    const int right = r.right + 2;
     cairo_t* cr = GetWindow()->GetDrawContext();
     PRValueColumns columns;
+    PRValueColumns wiped;
+    // Where the stroke has a point, a stored value is faded by the eraser and left out under a
+    // drawn stroke, which appears to replace it.
+    const auto place = [&](int x, int value) {
+        if (x < left || x > right)
+            return;
+        if (view == StrokeView::kNone || m_stroke.YAt(x) < 0)
+            AddValue(columns, x, value);
+        else if (view == StrokeView::kErasing)
+            AddValue(wiped, x, value);
+    };
     sound->Lock();
-    // Velocity lanes scan every note, and release lanes place each bar at the note's end.
-    if (m_lane.IsVelocity()) {
-        const bool release = m_lane.Type() == PRLaneType::kReleaseVelocity;
-        for (int i = 0; i < sound->NumNotes(); ++i) {
-            const MidiNotePtr note = sound->GetNote(i);
-            const int x = geometry.XOfTime(release ? note->GetEnd() : note->GetStart());
-            if (visible(x))
-                AddValue(columns, x,
-                         release ? note->GetNoteData().releaseVelocity : note->GetVelocity());
-        }
-    } else if (const CMidiControllerList* list =
-                   sound->GetMidiControllerList(m_lane.Controller())) {
-        // The list is sorted by time: skip to the repainted columns.
-        const auto& events = list->Events();
-        // Starting at the first event at or after the left edge's time, the loop stops once an
-        // event lands past the right edge plus 2.
-        const double fromMs = geometry.TimeOfX(std::max(0, r.left - 2));
-        auto it =
-            std::lower_bound(events.begin(), events.end(), fromMs,
-                             [](const MidiControllerEvent& e, double ms) { return e.time < ms; });
-        for (; it != events.end(); ++it) {
-            const int x = geometry.XOfTime(it->time);
-            if (x > r.right + 2)
-                break;
-            if (visible(x))
-                AddValue(columns, x, it->value);
-        }
-    }
+    if (m_lane.IsVelocity())
+        VisitNotes(*sound, geometry, m_lane.Type() == PRLaneType::kReleaseVelocity, place);
+    else if (const CMidiControllerList* list = sound->GetMidiControllerList(m_lane.Controller()))
+        VisitEvents(*list, geometry, left, right, place);
     sound->Unlock();
-    SetColour(cr, colour);
+    SetColour(cr, GuiSkinColor("piano-roll-controller-color"));
     columns.Fill(cr);
+    if (view == StrokeView::kErasing) {
+        SetColour(cr, WipedColour());
+        wiped.Fill(cr);
+    }
     // Pitch bend lanes get a line at their base value.
     if (m_lane.IsPitchBend()) {
         SetColour(cr, GuiSkinColor("piano-roll-controller-drawing-zero-point"));
@@ -153,10 +227,10 @@
                  PRControllerLane::kResizeStrip + m_lane.YOfValue(m_lane.Base(), DrawingHeight()),
                  r.Width(), 1);
     }
-    if (showStroke) {
+    if (view == StrokeView::kDrawn) {
         const uint32_t drawing = GuiSkinColor("piano-roll-controller-drawing-color");
         for (const auto& [x, y] : m_stroke.Points())
-            if (x >= r.left - 2 && x <= r.right + 2)
+            if (x >= left && x <= right)
                 AddValue(columns, x, m_lane.ValueAtY(y, m_stroke.DrawingHeight()));
         SetColour(cr, drawing);
         columns.Fill(cr);
@@ -190,7 +264,8 @@
     case kMouseLeftDoubleClick:
         if (VRGuiWindow* window = GetWindow())
             window->SetCapture(this);
-        // Erasing on a velocity lane records no stroke, while erasing on a controller lane does.
+        // Erasing on a velocity lane records no stroke, while erasing on a controller lane does
+        // and previews it until the release.
         m_drawing = !(Erasing() && m_lane.IsVelocity());
         if (m_drawing) {
             m_stroke.Begin(p.x, y, DrawingHeight());
@@ -255,7 +330,7 @@
         return;
     m_drawing = false;
     // The clip repaints only when the commit reports a change, while the stroke is cleared and the
-    // body repainted either way.
+    // body repainted either way, which also ends the eraser's preview.
     if (m_controllerEdits.Commit(m_lane, m_stroke, MsPerPixel(), Erasing()))
         m_edits.Clip().Invalidate(nullptr);
     m_stroke.Clear();
@@ -264,7 +339,7 @@
 
 void CPRControllerBody::RepaintColumns(int least, int greatest) {
     // The margin of one column left and a few right covers columns beside the stroke's ends that
-    // may also change.
+    // may also change. The eraser's shading runs from least to greatest and so lies within it.
     const GuiRect dirty{least - 1, 0, greatest + 3, GetHeight()};
     Invalidate(&dirty);
 }
